`sync` prints the simulated world only for a person to read: a heading sentence with the station and mode, then an aligned table whose position cell joins values rounded to six significant digits. A script has to parse prose, split that cell and accept lost precision. Please add a `--format` option taking `table`, `csv` or `json`, with `table` as the default and its output unchanged. In `csv` and `json`, print no heading. Each row should carry `station`, `mode`, `product`, `state`, `x`, `y`, `z`, `roll`, `pitch` and `yaw`, with positions to 15 significant digits. Any other word is a usage error.

Today the verb has exactly one way to show its result. It writes a sentence beginning with "world at", followed by the activity path and the mode in parentheses, and then PrintWorld prints a BiwplanTable with BiwplanTable::Text. That suits somebody at a terminal, but a script that compares the world at two stations has to pick a sentence apart before it even reaches the rows.

The position cell makes this worse. Position joins the values with single spaces and formats each one with %g, which keeps six significant digits. A product at x 12345.678, y 0, z 2.5 with angles 0, 0 and 90 shows as "12345.7 0 2.5 0 0 90". The fraction of x is mostly gone, and no amount of parsing on the reader's side can bring it back.

BiwplanTable already knows how to write CSV and JSON, and its ParseFormat accepts exactly the words "table", "csv" and "json". The gap is therefore in this verb, which fixes the format to Text and prints a heading outside the table. Using ParseFormat also keeps the accepted words in one place, so I do not need a list of my own in the option.

Simply passing the chosen format to the existing table.Print call would not be enough. The heading would still come first on standard output, so the JSON would not parse and the first CSV line would not be the column names. Sending the heading to standard error would repair the syntax, but it would separate the station and the mode from the data. I prefer to make them columns, so that each row stands alone and the outputs for several stations can be concatenated and still be told apart.

I also want the position split into x, y, z, roll, pitch and yaw. That is the order FromQIVMathToYPR documents, and six named columns spare the reader from having to know it. It does mean that the table for programs has different columns from the table for a person, so I give it its own function, PrintWorldData, and leave PrintWorld with its three columns. One function that branches on the format for the heading, the columns and every row would be harder to follow than two short ones.

Both functions need the same reading of a placement, so the fetching and converting moves into PositionValues, which returns one text per value, or an empty vector when either call fails. Position becomes the joining step on top of it and answers "-" for the empty vector. It asks for six digits, and %.*g with a precision of 6 is what plain %g means, so the cell in the example above remains "12345.7 0 2.5 0 0 90".

For programs I ask for 15 significant digits. A double holds any decimal of that length faithfully, so 12345.678 comes out as 12345.678. Seventeen digits would reproduce every bit, but they would also turn ordinary decimals into long tails of noise, which is unpleasant in a CSV file that people still open and compare. With 15 digits, the example product gives the fields 12345.678, 0, 2.5, 0, 0 and 90.

A product without a position needs a decision. In the table for a person the cell is "-", but in a numeric column a dash is a value that the reader must special-case. In the data rows I leave the six cells empty, both for an absent product, whose position is not computed, and for one whose placement cannot be read. The state column tells the two apart. Resizing the row to the number of columns fills these cells and keeps every row the same width as the header.

The mode must keep its present source. It is taken from the state of the dialog's isolation button rather than from the flags, so it is right even when the dialog chooses the mode itself. I compute that label once, with the same two wordings, "station in isolation" and "entire process", and hand it to whichever function prints. The heading moves into PrintWorld, where it is written just before the table, so the order on standard output stays the same.

A wrong word for the format should be refused early. The check sits next to the one for the two exclusive flags, before the session is made and the document opened, and it answers BiwplanExit::Usage through BiwplanReport like its neighbour. The message quotes the word it was given, so `--format xml` says that xml is not one of the three choices. Keeping the option as a string in Synchronisation, with "table" as its initial value, means that a command line without the option takes the same route as before.

The branch for an activity that lies in no station stays as it is. It reports through BiwplanReport, which writes to standard error, so in the new formats standard output stays empty in that case and the NothingToDo status tells the script why. I considered printing an empty array there, but that would look the same as a document with no products, which is a different answer. For a document with no products, the CSV consists of the header line alone, and the station is then not named anywhere.

One thing still has to be checked: how BiwplanTable writes JSON cells. AddRow takes strings, so the coordinates are probably quoted JSON strings rather than numbers. That is acceptable for a reader that converts them, and changing it would concern every report built on the table, not this verb. CSV quoting is already settled by the table, which matters because a product path may hold a comma.

Tests should pin down the default output against the same command with `--format table`, since the two must be identical. For `csv`, a test should check that the first line holds the ten column names, that a coordinate with more than six significant digits survives, and that an absent product ends in six empty fields. For `json`, it is enough that the whole of standard output parses and that each object names the station and mode. A last case gives an unknown word and expects the usage status with nothing on standard output.

@@ -2,8 +2,9 @@
  * Registers the "sync" subcommand, which starts the fastening synchronisation command on an
  * activity, prints where the simulated world stands, and then cancels. The activity is found and
  * checked before any step plays. The optional mode radio is checked before the activity pick. The
- * world singleton is read inside a session scope, and PrintWorld lists every product of the
- * document with its world state and, unless absent, its position. Cancel is always played after a
+ * world singleton is read inside a session scope. PrintWorld lists every product of the document
+ * with its world state and, unless absent, its position; PrintWorldData writes the same products as
+ * CSV or JSON, where each row also names the station and the mode. Cancel is always played after a
  * successful pick, so the document is left as the cancel leaves it.
  */
 #include <iostream>
@@ -31,24 +32,43 @@
   std::string activity;
   bool isolation = false;
   bool entireProcess = false;
+  // A word of BiwplanTable::ParseFormat.
+  std::string format = "table";
 };
 
-// Returns "-" when either the absolute position or its conversion fails; otherwise the values are
-// joined by single spaces in %g form, so values 100, 0 and 2.5 give "100 0 2.5".
-std::string Position(const QIVBaseUnknown_var& product) {
+// Significant digits of a position value: few for a person, for a program as many as a double
+// holds faithfully in decimal.
+constexpr int kTextDigits = 6;
+constexpr int kDataDigits = 15;
+
+// The absolute position as x, y, z, roll, pitch, yaw, each in %g form with at most `digits`
+// significant digits; empty when either the absolute position or its conversion fails.
+std::vector<std::string> PositionValues(const QIVBaseUnknown_var& product, int digits) {
   QIVMathTransformation placement;
   QIVRawColldouble values;
   if (FAILED(QIVIProduct_var(product)->GetAbsolutePosition(placement)) ||
       FAILED(ZELFastenerServices::FromQIVMathToYPR(placement, values)))
-    return "-";
+    return {};
+  std::vector<std::string> texts;
+  for (double value : values) texts.push_back(QIVUnicodeString::Format("%.*g", digits, value).str());
+  return texts;
+}
+
+// Returns "-" when the position cannot be read; otherwise the values are joined by single spaces,
+// so values 100, 0 and 2.5 give "100 0 2.5".
+std::string Position(const QIVBaseUnknown_var& product) {
+  const std::vector<std::string> values = PositionValues(product, kTextDigits);
+  if (values.empty()) return "-";
   std::string text;
-  for (double value : values) text += (text.empty() ? "" : " ") + QIVUnicodeString::Format("%g", value).str();
+  for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
   return text;
 }
 
-// The products of the document as the world holds them: each with its
-// state and, when it stands in the world, its position.
-void PrintWorld(BiwplanSession& session, const ZELSimulationWorld& world) {
+// For a person: a heading with the station and the mode, then the products
+// of the document as the world holds them, each with its state and, when it
+// stands in the world, its position.
+void PrintWorld(BiwplanSession& session, const ZELSimulationWorld& world, const std::string& mode) {
+  std::cout << "world at " << BiwplanActivityPath(session.Document(), world.GetStation()) << " (" << mode << ")\n";
   BiwplanTable table({"product", "state", "position"});
   // Every product of the document gets a row, including those absent from the world, whose
   // position is shown as "-" without being computed.
@@ -60,6 +80,29 @@
   table.Print(std::cout, BiwplanTable::Text);
 }
 
+// For a program: the same products as CSV or JSON without a heading, so
+// each row names the station and the mode itself. The position columns are
+// empty for a product that is absent or whose position cannot be read.
+void PrintWorldData(BiwplanSession& session, const ZELSimulationWorld& world, const std::string& mode,
+                    BiwplanTable::Format format) {
+  const std::vector<std::string> columns = {"station", "mode", "product", "state", "x",
+                                            "y",       "z",    "roll",    "pitch", "yaw"};
+  BiwplanTable table(columns);
+  const std::string station = BiwplanActivityPath(session.Document(), world.GetStation());
+  for (const QIVBaseUnknown_var& product : session.Document()->GetAllProducts()) {
+    const ZELSimulationWorld::State state = world.GetState(product);
+    std::vector<std::string> row = {station, mode, BiwplanProductPath(session.Document(), product),
+                                    ZELSimulationWorld::StateName(state)};
+    if (state != ZELSimulationWorld::State::Absent) {
+      const std::vector<std::string> values = PositionValues(product, kDataDigits);
+      row.insert(row.end(), values.begin(), values.end());
+    }
+    row.resize(columns.size());
+    table.AddRow(row);
+  }
+  table.Print(std::cout, format);
+}
+
 // The planner's steps: the synchronisation started, its mode checked when
 // one is asked for, the activity indicated; once the world is read, the
 // command is cancelled, which puts the design locations back.
@@ -68,6 +111,9 @@
   // own mode.
   if (request.isolation && request.entireProcess)
     return BiwplanReport(BiwplanExit::Usage, "sync: --isolation and --entire-process exclude each other");
+  BiwplanTable::Format format = BiwplanTable::Text;
+  if (!BiwplanTable::ParseFormat(request.format, format))
+    return BiwplanReport(BiwplanExit::Usage, "sync: --format is table, csv or json, not " + request.format);
   BiwplanSession session;
   if (!BiwplanOpen(session, request.document)) return BiwplanExit::Failed;
   const QIVBaseUnknown_var activity = BiwplanFindObject(session, request.activity);
@@ -93,9 +139,11 @@
           dynamic_cast<const QIVDlgCheckButton*>(session.Dispatcher().FindWidget("RadioStationIsolation"));
       // The mode label comes from the dialog's isolation button, not from the flags, so it also
       // shows the mode the dialog chose by itself.
-      std::cout << "world at " << BiwplanActivityPath(session.Document(), world.GetStation()) << " ("
-                << (isolation && isolation->GetState() ? "station in isolation" : "entire process") << ")\n";
-      PrintWorld(session, world);
+      const std::string mode = isolation && isolation->GetState() ? "station in isolation" : "entire process";
+      if (format == BiwplanTable::Text)
+        PrintWorld(session, world, mode);
+      else
+        PrintWorldData(session, world, mode, format);
     } else {
       // The status is kept but not returned yet, so the Cancel below still plays.
       status = BiwplanReport(BiwplanExit::NothingToDo,
@@ -121,5 +169,6 @@
   verb->add_flag("--isolation", request->isolation, "Only the products the station itself handles");
   verb->add_flag("--entire-process", request->entireProcess,
                  "The products the process brought in up to the station too");
+  verb->add_option("--format", request->format, "How to print the products: table (the default), csv or json");
   verb->callback([&status, request] { status = Synchronise(*request); });
 }
